Running a step in the probe does more string work than the step needs. The argument is copied whole before anything is looked at, the remainder is copied again each time a word is split off, and each output line is copied once more just to get its newline. A long script, or one with long texts to set, pays for this between the messages it sends to the program under test. Please make reading and dispatching a step cheap, with the script syntax, the printed lines, the failure messages and the exit code staying as they are.

The loop over the arguments is the only path in this program that repeats, so any overhead of the probe itself is paid there once per step. At the moment each step starts with two full copies of the same argument, one into `step` and one into `rest`. Then `word` builds a third string for the verb and a fourth for the remainder, which replaces `rest`. None of these strings is needed to decide what the step is.

The argument already lives in `argv` for the whole run and ends in a null character. Everything `word` produces is a piece of it: the first word is a range inside it, and the remainder is a suffix that ends where the argument ends. So a suffix can be an ordinary `const wchar_t *`, which is also what `_wtoi` and the title parameter of `probe::find_window` take. Today the code turns the pointer into a `std::wstring` and then calls `c_str()` to get a pointer back.

The plan is therefore to leave the text where it is. `step` and `rest` become pointers into `argv[i]`, and `word` moves `rest` forward instead of replacing it. The word it returns is a small struct, `Word`, that holds a start pointer and a length. A pointer alone does not suffice for the word, because it usually ends at a space and not at a terminator.

The verb comparisons are the second part. The `verb == L"..."` tests against a `std::wstring` have to find the length of the literal and then compare. If `Word` has an `operator==` that takes a literal as an array reference, the length of the name is a compile-time constant and a differing length rejects the name at once. The characters are compared only when the lengths agree. The dispatch conditions can keep their present spelling, which I prefer to rewriting every branch around an enum, since an enum still needs a lookup from text to value.

`std::wstring_view` would be the standard type for this, but it needs C++17, and I do not know that the build asks for that. Nothing in the lines I am touching requires it, so a few lines of struct are the safer choice. They need `<cwchar>` for `wcschr`, `wcslen` and `wmemcmp`.

Take the step `set 12 New name`, which is 15 characters long. Today it is copied twice, then `set` and the 11 characters of `12 New name` become new strings, and then `12` and the 8 characters of `New name` do. That is 54 characters copied before `probe::set_text` is called. With pointers, the verb is three characters at offset 0 and `rest` moves to offset 4 and then to offset 7. Only `12` is copied for the number and `New name` for the `std::wstring` parameter of `probe::set_text`, which makes 10 characters. The control ID and the text passed on are the same in both cases.

A step without arguments needs the same care. For `window`, `word` finds no space today and sets `rest` to an empty string, so the title falls back to `Lumo`. In the new form `rest` moves to the terminating null character, `*rest` is zero and the same fallback applies. The `text` step uses the same test to choose between the target and one of its child controls. A trailing space, as in `window `, gives an empty remainder in both forms as well.

There is one tempting shortcut in `set` that I do not want. `_wtoi` stops at the first character that is not a digit, so it looks as if it could read the ID straight from the argument without a copy. But it also skips leading white space. With two spaces after the verb, as in `set  5 x`, the word is empty and the ID is 0 today, whereas reading in place would give 5. Copying the word through `str()` keeps the present result, and the copy is only as long as the ID.

The `alt` step requires exactly one character. `rest.size() == 1` becomes a test that `rest[0]` is not null and `rest[1]` is. The order matters: for an empty remainder, `rest[0]` is already the terminator, and the short circuit prevents a read beyond it. Both an empty remainder and one of two characters still end in `cannot type it`.

Some conversions have to stay, because the functions in `probe.h` that take text, such as `Process::start`, `set_text` and `utf8`, want a `const std::wstring &`. A pointer converts implicitly at those calls, so a string is built only in the steps that pass one. The same holds for `fail`: its `step` parameter is a `std::wstring`, but the call stands behind `||`, so the conversion happens only when a step fails. The message still contains the complete step, because `step` itself does not move when `rest` does.

On the output side, `say` takes a const reference and evaluates `line + "\n"`, which copies the line it was given. Most calls hand it a temporary, so it can take the string by value and append the newline to it. I considered two separate writes, one for the line and one for the newline, but on an unbuffered stream they could reach the reader separately. A single `fputs` followed by `fflush` stays, since whatever reads the probe's output probably relies on getting each line when its step completes.

I do not expect a dramatic difference in total run time, because waiting for windows and cross-process messages probably dominate a script. The gain is that the probe adds less of its own work between them. A test should pin down the splitting: a verb alone, a verb with a trailing space, `set` with a text that contains spaces, `set` with a doubled space, and `alt` with zero, one and two characters. It should also check that an unknown verb which merely starts like a known one, such as `setx`, still fails with `unknown step`.

@@ -19,21 +19,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "tests/probe/probe.h"
 
 namespace {
 
-std::wstring word(std::wstring &rest) {
-	size_t space = rest.find(L' ');
-	std::wstring first = rest.substr(0, space);
-	rest = space == std::wstring::npos ? std::wstring() : rest.substr(space + 1);
+// A word of a step, left in place in the argument it was read from; it ends after `length`
+// characters, not at a null character.
+struct Word {
+	const wchar_t *start;
+	size_t length;
+
+	// `name` is a literal, so its length is known and rejects most other words by itself.
+	template <size_t N>
+	bool operator==(const wchar_t (&name)[N]) const {
+		return length == N - 1 && std::wmemcmp(start, name, N - 1) == 0;
+	}
+
+	std::wstring str() const { return std::wstring(start, length); }
+};
+
+// Takes the first word off `rest`, which moves past the space behind the word, or to the end of the
+// argument if there is none.
+Word word(const wchar_t *&rest) {
+	const wchar_t *space = std::wcschr(rest, L' ');
+	const Word first = {rest, space ? size_t(space - rest) : std::wcslen(rest)};
+	rest = space ? space + 1 : rest + first.length;
 	return first;
 }
 
-void say(const std::string &line) {
-	std::fputs((line + "\n").c_str(), stdout);
+void say(std::string line) {
+	line += '\n';
+	std::fputs(line.c_str(), stdout);
 	std::fflush(stdout);
 }
 
@@ -52,37 +71,39 @@
 	probe::Process process;
 	HWND target = nullptr;
 	for (int i = 1; i < argc; i++) {
-		const std::wstring step = argv[i];
-		std::wstring rest = step;
-		const std::wstring verb = word(rest);
+		// Both point into the argument: `step` at all of it, `rest` at what is still to be read.
+		const wchar_t *const step = argv[i];
+		const wchar_t *rest = step;
+		const Word verb = word(rest);
 		bool ok = true;
 		if (verb == L"start") {
-			std::wstring exe = word(rest);
+			const std::wstring exe = word(rest).str();
 			ok = process.start(exe, rest) || fail(step, "cannot start");
 			if (ok)
 				say("started " + std::to_string(process.id()));
 		} else if (verb == L"window") {
-			target = probe::find_window(process.id(), L"Lumo", rest.empty() ? L"Lumo" : rest.c_str(), timeout);
+			target = probe::find_window(process.id(), L"Lumo", *rest ? rest : L"Lumo", timeout);
 			ok = target || fail(step, "no such window");
 			if (ok)
 				say("window " + probe::utf8(probe::text_of(target)));
 		} else if (verb == L"dialog") {
-			target = probe::find_window(process.id(), L"#32770", rest.c_str(), timeout);
+			target = probe::find_window(process.id(), L"#32770", rest, timeout);
 			ok = target || fail(step, "no such dialog");
 			if (ok)
 				say("dialog " + probe::utf8(rest));
 		} else if (verb == L"text") {
-			HWND hwnd = rest.empty() ? target : probe::child(target, _wtoi(rest.c_str()));
+			HWND hwnd = *rest ? probe::child(target, _wtoi(rest)) : target;
 			ok = hwnd || fail(step, "no such control");
 			if (ok)
 				say("text " + probe::utf8(probe::text_of(hwnd)));
 		} else if (verb == L"set") {
-			HWND hwnd = probe::child(target, _wtoi(word(rest).c_str()));
+			// The ID is copied out: _wtoi on `rest` would skip a second space and read on.
+			HWND hwnd = probe::child(target, _wtoi(word(rest).str().c_str()));
 			ok = (hwnd && probe::set_text(hwnd, rest)) || fail(step, "cannot set the text");
 			if (ok)
 				say("set");
 		} else if (verb == L"press") {
-			ok = probe::press(target, _wtoi(rest.c_str())) || fail(step, "no such button");
+			ok = probe::press(target, _wtoi(rest)) || fail(step, "no such button");
 			if (ok)
 				say("pressed");
 		} else if (verb == L"box") {
@@ -109,11 +130,12 @@
 			if (ok)
 				say(verb == L"minimize" ? "minimized" : "restored");
 		} else if (verb == L"alt") {
-			ok = (rest.size() == 1 && probe::alt_character(target, rest[0])) || fail(step, "cannot type it");
+			ok = (rest[0] && !rest[1] && probe::alt_character(target, rest[0])) ||
+				fail(step, "cannot type it");
 			if (ok)
 				say("typed");
 		} else if (verb == L"sleep") {
-			Sleep(DWORD(_wtoi(rest.c_str())));
+			Sleep(DWORD(_wtoi(rest)));
 			say("slept");
 		} else {
 			ok = fail(step, "unknown step");
